zxpack extract can only unpack a whole pack, so getting one picture or level out means writing out everything else too. Let users optionally name the entries they want after the folder. A name the pack lacks should be an error that writes nothing.

At present extract takes a pack path and a folder, walks all records from 0 to getEntryCount() and handles each one. runPackTool accepts the command only when args.size() is exactly 3, so there is no way to ask for a single entry. Someone who wants to look at logo.png has to unpack the whole pack, which also overwrites any files of the same names already in that folder.

I let any words after the folder be entry names. Positional names fit the tool better than a flag, because create and gather already take a variable tail of words. Passing args to extract, as those two commands receive it, lets it pick out the tail itself. With {"extract", "data.zxp", "out", "logo.png"}, the size is 4, so today the command matches nothing and prints the usage text. With the change it writes only out/logo.png. With {"extract", "data.zxp", "out"}, the set of wanted names is empty and every entry is handled as before.

A misspelt name must not pass silently. I compare the wanted names with the records before create_directories runs, report each one that is absent and return 1. For "logo.png" and "lgoo.png" together, the error names lgoo.png and not even the folder is made. Using a set means that a name given twice is extracted once. The filter sits before the isFlatName check, so a record nobody asked for is skipped, while a requested one is still refused if its name is unsuitable.

The usage text and the comment on argument counts have to follow, since extract no longer needs an exact count. An extract command with extra words used to be a wrong command line with exit code 2, so I still have to check that no test relies on that. New tests should pin down a single named entry, no names at all, and a mix of known and unknown names that leaves the folder uncreated.

@@ -18,7 +18,7 @@
 const char* const kUsage = "usage: zxpack create OUT.zxp FILE|NAME=PATH...\n"
                            "       zxpack gather OUT.zxp DIR...\n"
                            "       zxpack list PACK\n"
-                           "       zxpack extract PACK DIR\n"
+                           "       zxpack extract PACK DIR [NAME...]\n"
                            "       zxpack verify PACK\n";
 
 // Entry names are plain file names: no folders, nothing that leaves the folder on extraction.
@@ -129,9 +129,20 @@
     return 0;
 }
 
-int extract(const std::string& path, const std::string& dir, FILE* err) {
+// Writes entries into the folder args[2]: those named from args[3] on, or all without names.
+int extract(const std::vector<std::string>& args, FILE* err) {
     PackerReader reader;
-    if (!openPack(reader, path, err))
+    if (!openPack(reader, args[1], err))
+        return 1;
+    const std::string& dir = args[2];
+    const std::set<std::string> wanted(args.begin() + 3, args.end());
+    // Names the pack lacks are reported before the folder is made, so nothing is written then.
+    std::set<std::string> missing = wanted;
+    for (uint32_t k = 0; k < reader.getEntryCount(); ++k)
+        missing.erase(reader.getRecord(k)->name);
+    for (const std::string& name : missing)
+        std::fprintf(err, "zxpack: no entry \"%s\" in %s\n", name.c_str(), args[1].c_str());
+    if (!missing.empty())
         return 1;
     std::error_code ec;
     // The error is ignored; a folder that cannot be made shows up as the first entry failing to be
@@ -139,6 +150,8 @@
     fs::create_directories(dir, ec);
     for (uint32_t k = 0; k < reader.getEntryCount(); ++k) {
         const std::string name = reader.getRecord(k)->name;
+        if (!wanted.empty() && wanted.count(name) == 0)
+            continue;
         // Refused before the name is joined to dir, so no entry can be written outside the target
         // folder.
         if (!isFlatName(name) || name.empty()) {
@@ -191,7 +204,8 @@
 
 int runPackTool(const std::vector<std::string>& args, FILE* out, FILE* err) {
     // No words at all give an empty command, which matches nothing and ends in the usage text;
-    // create needs at least its output, gather at least one folder, and the others an exact count.
+    // create needs at least its output, gather at least one folder, extract at least its pack and
+    // folder, and the others an exact count.
     const std::string command = args.empty() ? "" : args[0];
     if (command == "create" && args.size() >= 2)
         return create(args, out, err);
@@ -199,8 +213,8 @@
         return gather(args, out, err);
     if (command == "list" && args.size() == 2)
         return list(args[1], out, err);
-    if (command == "extract" && args.size() == 3)
-        return extract(args[1], args[2], err);
+    if (command == "extract" && args.size() >= 3)
+        return extract(args, err);
     if (command == "verify" && args.size() == 2)
         return verify(args[1], out, err);
     std::fputs(kUsage, err);
